The animation writer tests only use sinks that can overwrite earlier bytes. Cover an animated PNG written to a sink that cannot, as with a FIFO: it must decode correctly when the frame count is given up front, and be refused when it is not.

The `write` helper builds every animation in a `MemorySink` and calls `makeAnimationWriter` without a frame count. `MemorySink` accepts overwrites, so a writer that goes back to fill in its count at the end always succeeds there. The interface also promises something for sinks whose bytes are gone once written: with a positive `frames` argument, an animated PNG states the count at the start and needs no overwrite, and without it such a sink is refused. The tests do not pin down either half of that promise.

I want a sink that behaves like a FIFO but still lets the test look at the bytes. Deriving `StreamSink` from `MemorySink` gives that: it inherits `write` and `bytes`, returns false from `canOverwrite`, and records a test failure if `overwrite` is called. A real FIFO would need a reader running alongside the writer, and would bring in file handling that has nothing to do with the frame count. I also leave the `write` helper as it is, because a count parameter there would serve just one caller.

For the accepted case I pass a count of 2 and add two 30 by 20 frames: one solid, one from `bands(2000, 30, 20)`. With `MemorySink`, a late overwrite of the count would go unnoticed; with `StreamSink`, the same call fails the test. Decoding must then yield exactly 2 frames whose pixels equal the inputs, so a wrong count or damaged frame data should show up as well. I compare decoded pixels rather than raw bytes, because the test should not depend on how the encoder compresses.

For the refused case, the same format and size with the count left at its default must throw from `makeAnimationWriter` itself, before any frame is added. The interface does not clearly name the exception type for this refusal, so I use `EXPECT_ANY_THROW` rather than fix a type that is not promised. I keep the test to APNG, since the promise about stating the count is made for that format.

@@ -40,6 +40,12 @@
         }
     return out;
 }
+
+// Stands in for a FIFO: bytes are gone once written, so any overwrite is a failure.
+struct StreamSink : MemorySink {
+    void overwrite(std::uint64_t, const std::vector<std::uint8_t>&) override { ADD_FAILURE() << "overwrite on a stream"; }
+    bool canOverwrite() const override { return false; }
+};
 
 // The frames as one animation the size of the first.
 std::vector<std::uint8_t> write(AnimationFormat format, const std::vector<std::pair<Bitmap, int>>& frames) {
@@ -122,6 +128,24 @@
     }
 }
 
+// A frame count stated at the start lets an animated PNG go to a sink that cannot overwrite.
+TEST(AnimationWriter, ApngWithStatedFrameCountNeedsNoOverwrite) {
+    const Bitmap first = solidPicture(0x123456, 30, 20);
+    const Bitmap second = bands(2000, 30, 20);
+    StreamSink sink;
+    auto w = makeAnimationWriter(AnimationFormat::Apng, sink, 30, 20, 2);
+    w->addFrame(first, 100);
+    w->addFrame(second, 50);
+    w->finish();
+    const DecodedAnimation png = decodeApng(sink.bytes);
+    ASSERT_EQ(png.frames.size(), 2u);
+    EXPECT_EQ(png.frames[0].pixels, pixels(first));
+    EXPECT_EQ(png.frames[1].pixels, pixels(second));
+    // Without the count, such a sink is refused before any frame is added.
+    StreamSink uncounted;
+    EXPECT_ANY_THROW(makeAnimationWriter(AnimationFormat::Apng, uncounted, 30, 20));
+}
+
 // The file written piece by piece through a temporary is the file the writer
 // makes in memory: small writes gathered into 64 KB pieces and the frame
 // count filled in at the end land where they belong.
